When a backup replaces a file that still has a `-journal`, `-wal` or `-shm` file beside it, for instance after a crash, `backupTo` swaps only the database file. The old companion files keep their names, and SQLite can apply them to the fresh backup when it is next opened, which damages a copy that was reported as good.

After a successful backup, those old companion files must no longer lie beside the target. If the backup fails, an existing target should keep them, because it may need them. If they cannot be moved out of the way, the backup should fail with the usual error.

The last phase of `backupTo` flushes the `.part` file, renames it over the target and flushes the folder. The rename replaces exactly one directory entry, the database file itself. SQLite, however, treats a database as that file plus whatever lies beside it under the same name with `-journal`, `-wal` or `-shm` appended. The present lines do not look at those names beside the target, so anything left there by the previous database survives the replacement.

That matters because SQLite finds these files by name. A rollback journal that looks hot is played back on the next open: its saved pages are written into the database file, and the file can be cut to its earlier size. A leftover write-ahead log with valid frames supplies pages that override those in the file. Neither check establishes that the companion was written for this particular file. A backup that was copied and flushed correctly can therefore be damaged the first time somebody opens it to restore from it.

Take a target `/bak/a.mdb` with a hot `/bak/a.mdb-journal` next to it. Under the present lines, `std::rename` puts `/bak/a.mdb.part` in place of `/bak/a.mdb`, the function returns normally, and `/bak/a.mdb-journal` is still there, ready to be rolled back into the new file. Under the new lines, the journal first becomes `/bak/a.mdb-journal.aside`, then the database is replaced and the folder flushed, and finally the `.aside` file is deleted. The new database stands alone.

The simplest remedy would be to delete the companions just before the rename. I reject it because the rename can still fail, and the old target would then have lost the journal or log it needs to become consistent. Deleting them only after the rename has the opposite weakness: a crash between the two steps leaves the new database beside the old journal, which is the very state I want to avoid. Moving them aside keeps their contents until the outcome is known.

I put this in a small class, `CompanionsAside`, because going back has to happen on a path that leaves by exception. `setAside()` records each name it has moved, and the destructor renames the recorded ones back. When `failure` is thrown after the target could not be replaced, unwinding restores them without another branch in `backupTo`. `discard()` clears the record before it deletes, so the destructor has nothing left to do after a success.

The order on disk needs care as well as the order in the code. If something was moved, `setAside()` flushes the folder before the database is renamed, so that the new database should not reach the disk while the old journal still has its old name there. The second folder flush comes after the rename and before `discard()`, so the old companions are deleted only once the replacement has been flushed. I ignore the results of both folder flushes, as the present code already does for the one after the rename.

A crash between moving the companions and renaming the database leaves the old target without them. That is not harmless, but their contents survive under the `.aside` names, so a person can still put them back. The next successful backup to the same path clears them, because `discard()` removes all three `.aside` names whether or not this run made them. If a fresh companion exists by then, moving it replaces the older `.aside` file, which has been superseded.

A companion that cannot be moved has to stop the backup, since carrying on would produce the unsafe pairing. I report it with the same `SQLITE_CANTOPEN` and the same text as a failed rename, because to the user it is the same thing: the existing file cannot be replaced. Companions that were moved before the one that failed go back through the destructor. When no companion exists, `setAside()` moves nothing and skips its flush, so an ordinary backup goes through the same rename and folder flush as before.

The signature of `backupTo` does not change, so the backup window and the restore tests that call it need no change. The description at the top of the file does, since it states the order of the steps as fixed. I add the two new steps there and say how the companions return after a failure. The rename itself moves into `renameFile`, because there are now three places that need it.

One test should write some bytes to the target's `-journal` and `-wal` names, run a backup, and check that neither those names nor their `.aside` forms exist and that the new file opens with the expected rows. A second should make the target path a folder, so that the rename fails, with a `-journal` file beside it. There `backupTo` must throw, and the journal must still be present under its own name with the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Copies a live database into a .part file beside the target and puts it in the target's place
- * with a rename. The order is fixed: copy, close, flush, rename, flush the folder. Each failure up
- * to the rename goes through one lambda, which removes the .part file before the error is thrown.
+ * with a rename. The order is fixed: copy, close, flush, set the old target's companion files
+ * aside, rename, flush the folder, delete the companions. Each failure up to the rename goes
+ * through one lambda, which removes the .part file before the error is thrown; companions already
+ * set aside get their names back as the error leaves backupTo().
  */
 #include "platform/db/backup.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace kv::db {
 
@@ -20,6 +23,10 @@
 
 constexpr int kBusyRetries = 100;  // with 50 ms pauses: about five seconds
 constexpr int kBusyPauseMs = 50;
+
+// The files SQLite keeps beside a database. It finds them by name alone, so a journal or a log
+// left by an earlier database would be applied to the file that took its place.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -34,6 +41,49 @@
   ::close(fd);
   return ok;
 }
+
+// Renames within one folder; a file that already has the new name is replaced.
+bool renameFile(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the companions of a database out of SQLite's way while the database file is replaced.
+// Those moved get their names back on destruction, unless discard() has deleted them.
+class CompanionsAside {
+ public:
+  explicit CompanionsAside(const QString& database) : database_(database) {}
+  ~CompanionsAside() {
+    for (const QString& name : moved_) renameFile(asideName(name), name);
+  }
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+  // False when a companion exists and cannot be moved.
+  bool setAside() {
+    for (const char* suffix : kCompanions) {
+      const QString name = database_ + QLatin1String(suffix);
+      if (!QFile::exists(name)) continue;
+      if (!renameFile(name, asideName(name))) return false;
+      moved_.push_back(name);
+    }
+    // Flushed here so that the new database does not reach the disk before these moves.
+    if (!moved_.empty()) syncToDisk(QFileInfo(database_).absolutePath(), true);
+    return true;
+  }
+
+  // Deletes them for good, with any left over from an attempt that was cut short.
+  void discard() {
+    moved_.clear();
+    for (const char* suffix : kCompanions)
+      QFile::remove(asideName(database_ + QLatin1String(suffix)));
+  }
+
+ private:
+  static QString asideName(const QString& name) { return name + QStringLiteral(".aside"); }
+
+  QString database_;
+  std::vector<QString> moved_;
+};
 
 void removeTemporary(const QString& part) {
   QFile::remove(part);
@@ -100,11 +150,12 @@
     throw failure(SQLITE_IOERR, QStringLiteral("无法关闭备份文件"));
 
   if (!syncToDisk(part, false)) throw failure(SQLITE_IOERR_FSYNC, QStringLiteral("无法写入磁盘"));
+  CompanionsAside companions(target.absoluteFilePath());
   // Both names are in one folder, so the rename replaces the target in one step.
-  if (std::rename(QFile::encodeName(part).constData(),
-                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+  if (!companions.setAside() || !renameFile(part, target.absoluteFilePath()))
     throw failure(SQLITE_CANTOPEN, QStringLiteral("无法替换已有的文件"));
   syncToDisk(folder, true);
+  companions.discard();  // after the flush: until then the old target might still need them
 }
 
 }  // namespace kv::db
